When the weather log, dive log or reload metadata item is disabled because the photo list is empty or nothing is selected, the item just goes grey. The user can't tell whether the feature is missing or a photo has to be selected first.

An item disabled for that reason should say so in its tool tip: that there are no photos in the list, or that photos have to be selected. Once validation finds the photos, the item should show its own tool tip again. Which items are enabled must not change, and an item whose action has no maker keeps its own tool tip.

validateUserInterfaceItem() knows exactly why it refuses an item, but it throws that knowledge away. For weatherLogAction and scubaDiveLogAction it returns false when the array controller is missing or its count() is 0. For reloadMetadataAction it returns false when the controller is missing or selectedObjects() is empty. Otherwise it returns what hasSheetMaker() says. The caller gets the same false for an empty list, an empty selection and a feature that isn't installed, so the user sees the same grey item in all three cases.

The first two cases are the ones a user can do something about, so those are the ones worth explaining. Validation is the right place to do it, because the reason is worked out there and the item is at hand. Deriving the reason somewhere else would mean repeating the two photo conditions, and the copies could drift apart. The return type is fixed by the header and by whoever calls the method, so the text has to travel on the item itself.

I use the tool tip rather than the status tip, because a status tip needs a status bar in the window and I can't count on one. Toolbar buttons in Qt show their tool tip even while disabled. A QMenu shows tool tips only if toolTipsVisible is switched on, so in menus the text probably stays unseen, which does no harm. Only a QAction gets the text; any other kind of QObject is validated as before and is otherwise left alone.

The delicate part is giving the original tool tip back. The item has to remember it between two validations, and a dynamic property on the action does that without any new member. It also suits an action that more than one window's target may validate, since the remembered text lives with the action and not with a target. The property is written only when no reason is standing yet; otherwise a second refusal would save the reason as if it were the item's own tool tip.

QAction complicates this: while no tool tip is set, toolTip() returns one derived from the text. Saving that and setting it again would freeze it, and a later change of the text would no longer show. So I read the tool tip, clear it and read it again. If the two are equal, the tip was derived, and I remember an empty string, which restores the derived behaviour. A null QString in a QVariant is still a valid variant, so it remains distinct from "nothing remembered".

The maker matters too. If reloadMetadataAction has no maker and nothing is selected, telling the user to select photos would be wrong, because selecting them would not enable the item. I therefore ask hasSheetMaker() first and pass an empty reason when there is no maker, which also restores a tool tip replaced earlier. The returned value is true exactly when a maker exists and no photos are missing, the same condition as today, only evaluated without the early returns for missing photos.

Take a reload action with the tool tip "Reload Metadata", an installed maker, five photos listed and none selected. The present code returns false and leaves "Reload Metadata" in place. The new code also returns false, but the tool tip reads "Select one or more photos first." After one photo is selected, the next validation returns true and the tool tip is "Reload Metadata" again. A weather log action with a maker and an empty list is refused both ways, and now shows "There are no photos in the list."

A test should pin down these two texts, the restored tool tip after two refusals in a row, and the unchanged tool tip of an action without a maker. It should also cover an action with no tool tip of its own, whose text is changed after the restoration: toolTip() must then follow the new text. One limit remains: a tool tip that other code sets while a reason is standing is lost at the next validation. The texts go through tr(), so they can be translated.

@@ -2,7 +2,8 @@
  * Maps action names to functions that build a sheet's first page, and runs them for a project
  * window's commands. Each action method forwards its own name to beginFeatureSheet(), which ends
  * editing, has the maker build the page and begins it in a navigation sheet. Menu and toolbar
- * validation reads the same table, so an item is enabled only while its action has a maker. The
+ * validation reads the same table, so an item is enabled only while its action has a maker. An
+ * item disabled for want of photos says so in its tool tip until a later validation finds them. The
  * table is shared by all windows and guarded by one mutex, while each window controller has its
  * own action target.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QHash>
 #include <QMutex>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,31 @@
 {
     static QHash<QByteArray, ZMFeatureSheetFactory::SheetMaker> table;
     return table;
+}
+
+// The dynamic property that keeps an item's own tool tip while a reason stands in its place.
+constexpr char ownToolTipProperty[] = "featureSheetOwnToolTip";
+
+// Shows why the item is disabled as its tool tip; an empty reason brings its own tool tip back.
+void showDisabledReason(QObject *item, const QString &reason)
+{
+    auto *qaction = qobject_cast<QAction *>(item);
+    if (!qaction)
+        return;
+    const QVariant ownToolTip = qaction->property(ownToolTipProperty);
+    if (!reason.isEmpty()) {
+        if (!ownToolTip.isValid()) {
+            // Without a tool tip set, QAction derives one from its text. That one is kept as an
+            // empty string, so that it follows the text again once restored.
+            const QString shown = qaction->toolTip();
+            qaction->setToolTip(QString());
+            qaction->setProperty(ownToolTipProperty, qaction->toolTip() == shown ? QString() : shown);
+        }
+        qaction->setToolTip(reason);
+    } else if (ownToolTip.isValid()) {
+        qaction->setProperty(ownToolTipProperty, QVariant());
+        qaction->setToolTip(ownToolTip.toString());
+    }
 }
 
 } // namespace
@@ -164,17 +191,19 @@
     // The log sheets need at least one photo in the list, selected or not, whereas reloading
     // metadata needs a selection. With five photos listed and none selected, the logs can be
     // enabled but the reload can't.
+    QString reason;
+    ArrayController *photos = m_windowController ? m_windowController->imagesArrayController() : nullptr;
     if (action == "weatherLogAction" || action == "scubaDiveLogAction") {
-        ArrayController *photos = m_windowController ? m_windowController->imagesArrayController() : nullptr;
         if (!photos || photos->count() == 0)
-            return false;
-    }
-    if (action == "reloadMetadataAction") {
-        ArrayController *photos = m_windowController ? m_windowController->imagesArrayController() : nullptr;
+            reason = tr("There are no photos in the list.");
+    } else if (action == "reloadMetadataAction") {
         if (!photos || photos->selectedObjects().isEmpty())
-            return false;
-    }
-    return ZMFeatureSheetFactory::hasSheetMaker(action);
+            reason = tr("Select one or more photos first.");
+    }
+    // Without a maker, photos wouldn't enable the item, so the reason isn't shown.
+    const bool hasMaker = ZMFeatureSheetFactory::hasSheetMaker(action);
+    showDisabledReason(item, hasMaker ? reason : QString());
+    return hasMaker && reason.isEmpty();
 }
 
 void ZMFeatureSheetActions::beginFeatureSheet(const QByteArray &action)
